The background cache converts rows unevenly. Taking the kept picture goes through ordinary 32-bit words, four pixels at a time, although reading it back already uses SSE2. In both directions, whatever is left after the last full block is converted one pixel at a time, up to seven pixels per row when copying. Rows at least 16 pixels wide when taken, and at least 8 wide when copied, should be converted entirely with SSE2. The resulting bytes and pixels must stay exactly the same, and nothing outside the row may be read or written, since bands are taken from several threads.

The two row conversions in this file are not built alike. packRow assembles three 32-bit words from four pixels with shifts and masks and stores each through a memcpy helper, so it never touches a vector register. unpackRow loads with SSE2 and turns 24 bytes into eight pixels per step. Packing happens in exactly the frame that also has to draw the kept commands separately, so the slower direction probably lands on a frame that is already expensive.

The second weakness is the end of a row. packRow leaves up to three pixels for its scalar loop, and unpackRow leaves up to seven. For a full-width row that is a small share, but the renderer copies the background in parts, each intersected with a band of rows, so an area can be much narrower than the screen. When an area is 15 pixels wide, the present unpackRow converts eight pixels in one block and the other seven singly, which is nearly half the row.

I want packing to work on 16 pixels at a time, because 16 pixels become 48 bytes, which is exactly three SSE2 registers. A block of four pixels gives only 12 bytes. That would need either a 16-byte store that spills four bytes past its data, or a split store. With 16 pixels every store is full, and a block writes its 48 bytes and nothing else.

The only intrinsics header the file includes is emmintrin.h, so I stay with SSE2. A byte shuffle from SSSE3 would bring the colour bytes together in one instruction, but it would raise the processor requirement or need a runtime check, and neither is justified here. Shifts are enough. Within each 64-bit half, I keep the lower pixel's three bytes, mask the upper pixel's three and move them down by one byte, over the lower pixel's alpha. Each half then holds six packed bytes, and moving the upper six next to the lower six gives twelve consecutive bytes with zeros above.

A small example shows that the result does not change. Take the pixels 0xFF332211 and 0xFF665544. At present the first word becomes 0x44332211, and the low half of the second becomes 0x6655, so memory holds 11 22 33 44 55 66. With the new arithmetic, the 64-bit half is 0xFF665544FF332211. The masked lower part is 0x332211, and the shifted upper part is 0x665544000000. Their union is 0x665544332211, which is the same six bytes in memory order. Alpha is dropped in both cases.

For the ends of rows, I finish with one more full block that ends exactly at the last pixel and may overlap the block before it. This is safe because source and destination are separate buffers: the overlapped pixels are converted again from unchanged input and receive the same values. Padding the stored rows to a multiple of the block would also remove the remainder, but it would change the layout of rgb_ that plan(), keep() and copy() all compute with. It would also do nothing for an area that starts or ends in the middle of a row.

Take a row 1366 pixels wide. Today packRow handles 1364 pixels in groups of four and the last two singly. In the new form the last block starts at pixel 1350. The loop runs blocks from 0 up to 1344, and the final block covers 1350 to 1365, so pixels 1350 to 1359 are written twice. For the 15-pixel area in unpackRow, the blocks start at pixels 0 and 7, only pixel 7 is written twice, and the second block reads bytes 21 to 44 of the 45.

The bounds matter more than usual, because the class allows bands of rows to be taken at the same time from different threads. A block that wrote even a few bytes past its row could overwrite the start of a neighbouring band. The final block starts at n minus its size, so its last byte or pixel is the last of the row. The loop only runs while x is below that start, so no earlier block can reach further. On the reading side, the existing trick of loading from offset 8 and shifting by 4 remains, which keeps both loads inside their 24 bytes.

Rows shorter than a block cannot use the overlap, since the final block would start before the row. They keep the scalar loop. For packing, this means that a row of 4 to 15 pixels no longer goes through the word path. I accept that, because keep() receives bands of rows that are probably as wide as the screen. An empty intersection can produce a zero or negative n; that fails the block test and also never enters the scalar loop, so nothing happens, just as now.

Once the word stores are gone, the store helper has no purpose, and with it the last use of memcpy that I know of here, so the cstring include goes too. The block conversions become functions of their own, so that the loop and the final block in each row function call the same code. The overlap is worth explaining in the opening comment, because without the reason it can look like a mistake, and the thread constraint is what makes it necessary to stop at the end of the row.

A test should send a picture with a different colour in every pixel through keep() and copy() at widths from 1 to about 40. That covers short rows, exact multiples of 8 and 16, and every possible overlap. Each copied pixel should have its original colour with alpha 255. The test should also copy areas that begin and end inside the picture into a target filled with a marker colour, and check that every pixel outside the area still has that colour. Taking the picture in several bands should give the same result as taking it in one.

@@ -3,12 +3,14 @@
  * leading run as packed RGB rows. When plan() answers redraw, the kept commands have to be drawn
  * alone and taken with keep() before copy() may read them. remember() then sets what the next
  * plan() compares against.
+ *
+ * Rows are converted in SSE2 blocks both ways. A row that is no whole number of blocks ends with a
+ * block that overlaps the one before it, so that none reaches past the row: the rows beside it may
+ * belong to another thread's band.
  */
 #include "platform/draw/background_cache.h"
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 namespace platform::draw {
 
@@ -16,20 +18,36 @@
 
 constexpr Pixel kOpaque = pack(0, 0, 0, 255);
 
-void store(std::uint8_t* at, std::uint32_t w) { std::memcpy(at, &w, 4); }
+// The colour bytes of four pixels in bytes 0-11, zeros above them. Alpha is dropped.
+__m128i twelveFrom(const Pixel* from) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // In each 64-bit half the upper pixel moves down a byte, over the lower pixel's alpha.
+    const __m128i lower = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i upper = _mm_srli_epi64(_mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000)), 8);
+    const __m128i sixes = _mm_or_si128(lower, upper);
+    // The upper half's six bytes go right after the lower half's.
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
 
-// n pixels to 3n bytes, four pixels to three words at a time
+// 16 pixels to 48 bytes: four times twelve bytes fill three stores
+void packBlock(const Pixel* from, std::uint8_t* to) {
+    const __m128i a = twelveFrom(from), b = twelveFrom(from + 4);
+    const __m128i c = twelveFrom(from + 8), d = twelveFrom(from + 12);
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// n pixels to 3n bytes; a row shorter than a block goes pixel by pixel
 void packRow(const Pixel* from, std::uint8_t* to, int n) {
-    int x = 0;
-    for (; x + 4 <= n; x += 4, from += 4, to += 12) {
-        // Alpha is dropped: the first word takes pixel 0's three colour bytes and pixel 1's
-        // lowest, the second the rest of pixel 1 and two bytes of pixel 2, the third the last byte
-        // of pixel 2 and all of pixel 3.
-        store(to, (from[0] & 0xFFFFFF) | (from[1] << 24));
-        store(to + 4, ((from[1] >> 8) & 0xFFFF) | (from[2] << 16));
-        store(to + 8, ((from[2] >> 16) & 0xFF) | (from[3] << 8));
+    if (n >= 16) {
+        const int last = n - 16;
+        for (int x = 0; x < last; x += 16) packBlock(from + x, to + 3 * x);
+        packBlock(from + last, to + 3 * last);
+        return;
     }
-    for (; x < n; ++x, ++from, to += 3) {
+    for (int x = 0; x < n; ++x, ++from, to += 3) {
         to[0] = static_cast<std::uint8_t>(red(*from));
         to[1] = static_cast<std::uint8_t>(green(*from));
         to[2] = static_cast<std::uint8_t>(blue(*from));
@@ -46,18 +64,25 @@
                         _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
 
-// 3n bytes to n pixels, eight at a time from two loads that stay inside their 24 bytes
+// 24 bytes to eight pixels, from two loads that stay inside the 24
+void unpackBlock(const std::uint8_t* from, Pixel* to) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Loading 16 bytes from offset 12 would run to byte 28, past the row in its last block.
+    // Offset 8 ends at 24, and the shift by 4 brings bytes 12 to 23 down.
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fourFrom(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), fourFrom(_mm_srli_si128(second, 4)));
+}
+
+// 3n bytes to n pixels; a row shorter than a block goes pixel by pixel
 void unpackRow(const std::uint8_t* from, Pixel* to, int n) {
-    int x = 0;
-    for (; x + 8 <= n; x += 8, from += 24, to += 8) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // Loading 16 bytes from offset 12 would run to byte 28, past the row in its last block.
-        // Offset 8 ends at 24, and the shift by 4 brings bytes 12 to 23 down.
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fourFrom(first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), fourFrom(_mm_srli_si128(second, 4)));
+    if (n >= 8) {
+        const int last = n - 8;
+        for (int x = 0; x < last; x += 8) unpackBlock(from + 3 * x, to + x);
+        unpackBlock(from + 3 * last, to + last);
+        return;
     }
-    for (; x < n; ++x, from += 3, ++to) *to = pack(from[0], from[1], from[2], 255);
+    for (int x = 0; x < n; ++x, from += 3, ++to) *to = pack(from[0], from[1], from[2], 255);
 }
 
 }  // namespace
